Rendering a dataset in one of the colour formats takes a detour that grey rendering does not. Each piece of the grid allocates a buffer for a whole row of table positions, fills it, and then walks the row a second time to write the pixels. An allocation failure there escapes from `makeImg` as an exception after the previous image is already gone, and `makeImg` carries two nearly identical row loops. Colour rows should go straight from values to pixels as grey rows do, without heap buffers for positions or the colour table, and every format must keep producing exactly the same bytes.

`makeImg` has two branches today. For grey it calls `loops.grey` once per row, and that function turns values into bytes in one go. For the colour formats it builds a `PixelTable`, creates a `std::vector<qint32>` of `width` elements inside the body given to `ParallelRows::run`, fills that vector through `loops.indices`, and then has `table.write` read it back to produce pixels. The same row is therefore traversed twice, and the two branches repeat the row offset, the output address and the `clearPadding` call.

The vector is the part I like least. Without a chunk size, `ParallelRows::run` splits the rows into one piece per thread, so each piece allocates its own positions: for a grid 4000 pixels wide that is 16000 bytes per piece. If such an allocation fails, `run` rethrows the `std::bad_alloc` and it leaves `makeImg`, whose declared way of reporting that nothing could be rendered is a null result. By then the old image has been deleted. `PixelTable` adds another heap allocation for a table whose size is a compile-time constant.

The cause is that only grey has a function going from values to output. `rowGreyOf` computes N positions and narrows them immediately, while the colour side was split into `rowIndicesOf` and the separate writers `writeWords` and `writeTriples`, with a row-sized array as the interface between them. Nothing in the colour formats needs that split, because a pixel depends only on its own position and the table.

One way out would be to catch the exception in `makeImg` and return null. That would match the declared contract better, but it would keep the second traversal and the duplicated loop, and a rendering would still fail for want of a scratch row it does not need. Another would be a fixed block of positions on the stack, filled and written block by block. That removes the allocation, yet it leaves two separately dispatched functions per block and still treats grey as a special case.

I prefer one row template, `rowOf`, parameterised by the lane count and by a small struct describing how N pixels are stored. `GreyPixels` narrows the positions with `lowBytes`, `WordPixels` gathers and stores four-byte entries, and `TriplePixels` drops the padding byte. The gather and the byte shuffle are the ones the present writers use, so the pixel bytes come out of the same operations. Only the place where the positions live in between changes: a vector variable instead of a row in memory.

For this to work, `laneIndices` and `tailIndices` should hand back a vector of positions through a pointer rather than write to a `qint32` array. That follows what `validMask` already does and respects the convention in `lanes.h` that helpers take vectors by reference and return them through pointers. The helpers also stay forced inline, so they are compiled for whichever instruction set the enclosing function targets.

The table has to reach the row loop as well. I put a pointer to its entries into `Scale`, next to `invalidIndex`, which is itself a position in that table. All row functions then share the signature the grey one has now, and `rowOf` works on its local copy of the scale, so the byte stores cannot force the pointer to be reloaded. For grey the pointer is null and `GreyPixels` ignores it. The table becomes a `std::array` in `makeImg`, about 3 KiB on the stack, and is filled only when the format is not grey.

The delicate case is the three-byte format. A packed store writes sixteen bytes for four pixels, of which only twelve are pixel data, so the last store of a group reaches four bytes beyond its pixels. `writeTriples` guards this by demanding eight remaining pixels before it stores four. I express the requirement as `behind`, the number of pixels that must follow the group, and set it to 2, since two pixels are six bytes and cover the four spare ones. This holds for eight lanes too, because only the second half's spare bytes pass the end of the group; the first half's are overwritten by the second store.

What remains at the end of a row goes through padded copies of the values and flags, as it does now, and additionally through a small pixel buffer from which only the real pixels are copied out. For three-byte pixels the remainder can be N + 1 pixels, so the tail is a loop that runs at most twice, and `tailIndices` has to accept a full N pixels instead of fewer than N. The padding lanes have a false flag, so they get `invalidIndex`, which is a real entry of the table, and the gather never reads outside it.

Take an RGB888 row of 10 pixels, which is 30 bytes. With four lanes, `writeTriples` stores at pixel 0, finds only six pixels left at pixel 4, and writes the remaining ones singly, the last with three bytes. In `rowOf` the group at pixel 0 covers bytes 0 to 15 and the group at pixel 4 covers bytes 12 to 27, since 4 + 4 + 2 is not above 10. Pixels 8 and 9 then go through the buffer and fill bytes 24 to 29. With eight lanes the first group ends at byte 27 as well, and the same two pixels remain.

With 9 pixels, the group at pixel 4 is no longer allowed, because it would need 10. The tail takes pixels 4 to 7 in one round and pixel 8 in another, and the last byte written is byte 26, the end of the row. The positions themselves do not move: with a range of 0 to 10 and marks at 0 and 1, a value of 5 gives 0.5 × 766 = 383 in the colour table and 0.5 × 256 = 128 in grey, before and after.

Dispatch becomes simpler. Instead of a pair of function pointers plus a choice of writer inside `PixelTable::write`, a single `rowLoop(format)` picks one function by bytes per pixel and by `Lanes::wide()`. The four-lane functions keep `QUELVO_NARROW_CLONES` and the eight-lane ones keep `QUELVO_WIDE_LANES`, so a test that chooses narrow lanes now steers the colour writers along with the position arithmetic. I write the six functions out by hand, because I do not want to depend on `target_clones` working on templates.

`makeImg` then has one loop for all formats, and padding at the end of a row is still cleared right after that row's pixels. I do not claim that the function can no longer throw: `newImageBuffer`, `newImage` and `ParallelRows::run` may allocate on their own, and that is outside this change. What goes away is the scratch memory that the colour path requests for itself. Callers such as the display and the export keep the same signature and the same image.

Tests should compare each supported format with `ColorBar0::writePixel` pixel by pixel, in both lane widths by way of `Lanes::narrowChosen`. Widths from 1 to about 20 cover every length of tail, including the two-round case for RGB888, and the data should mix invalid pixels, NaN and values outside the marks. A check that padding bytes are zero, and one with guard bytes after the last row if the buffer can be arranged so, would pin down the `behind` rule. I expect no speed figure from this reasoning alone; the display benchmark is the place to measure it.

@@ -9,17 +9,18 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // The scale arithmetic of ColorBar0::writePixel for one dataset: the table position of a value is
 // trunc(clamp(((v - minVal) / range - lower) / span) x steps) limited to last, 0 for a NaN
-// position, and invalidIndex for an invalid pixel.
+// position, and invalidIndex for an invalid pixel. entries holds the pixel bytes of every position,
+// invalidIndex included, for the colour formats; it is null for grey, which needs no table.
 struct Scale
 {
     double minVal;
@@ -29,6 +30,7 @@
     double steps;
     qint32 last;
     qint32 invalidIndex;
+    const quint32 *entries;
 };
 
 // The vectors of N pixels the rendering works on: N = Lanes::count, or Lanes::wideCount where the
@@ -72,7 +74,8 @@
 // Table positions of N pixels. The scaled positions lie in 0..steps, so converting them to 32-bit
 // integers truncates exactly as to 64-bit ones, and has a vector instruction.
 template <int N>
-QUELVO_LANE_INLINE void laneIndices(const double *values, const bool *valids, const Scale &sc, qint32 *indices)
+QUELVO_LANE_INLINE void laneIndices(const double *values, const bool *valids, const Scale &sc,
+                                    typename PixelLanes<N>::Indices *indices)
 {
     using L = PixelLanes<N>;
     typename L::Doubles v;
@@ -90,35 +93,20 @@
     index = (index & ~over) | (sc.last & over);
     typename L::Indices valid;
     validMask<N>(valids, &valid);
-    index = (index & valid) | (sc.invalidIndex & ~valid);
-    std::memcpy(indices, &index, sizeof index);
-}
-
-// Table positions of the last rest (< N) pixels of a row, through padded copies.
+    *indices = (index & valid) | (sc.invalidIndex & ~valid);
+}
+
+// Table positions of rest (<= N) pixels near the end of a row, through padded copies; the lanes
+// behind them get the position of an invalid pixel.
 template <int N>
-QUELVO_LANE_INLINE void tailIndices(const double *values, const bool *valids, int rest, const Scale &sc, qint32 *indices)
+QUELVO_LANE_INLINE void tailIndices(const double *values, const bool *valids, int rest, const Scale &sc,
+                                    typename PixelLanes<N>::Indices *indices)
 {
     double v[N] = {};
     bool f[N] = {};
-    qint32 out[N];
     std::copy(values, values + rest, v);
     std::copy(valids, valids + rest, f);
-    laneIndices<N>(v, f, sc, out);
-    std::copy(out, out + rest, indices);
-}
-
-// Table positions of a row.
-template <int N>
-QUELVO_LANE_INLINE void rowIndicesOf(const double *values, const bool *valids, int width, const Scale &scale,
-                                     qint32 *indices)
-{
-    // A copy the stores of positions cannot alias, so the loop keeps the scale in registers.
-    const Scale sc = scale;
-    const int whole = width - width % N;
-    for (int x = 0; x < whole; x += N)
-        laneIndices<N>(values + x, valids + x, sc, indices + x);
-    if (whole < width)
-        tailIndices<N>(values + whole, valids + whole, width - whole, sc, indices + whole);
+    laneIndices<N>(v, f, sc, indices);
 }
 
 // Writes the low byte of each of N 32-bit lanes at out.
@@ -129,26 +117,25 @@
     std::memcpy(out, &low, N);
 }
 
-// A row of grey pixels: a grey level is its table position, and the scale gives invalid pixels the
-// invalid grey as their position, so the positions only need narrowing to bytes.
-template <int N>
-QUELVO_LANE_INLINE void rowGreyOf(const double *values, const bool *valids, int width, const Scale &scale, uchar *out)
-{
-    using L = PixelLanes<N>;
-    const Scale sc = scale;
-    const int whole = width - width % N;
-    for (int x = 0; x < whole; x += N) {
-        typename L::Indices index;
-        laneIndices<N>(values + x, valids + x, sc, reinterpret_cast<qint32 *>(&index));
-        lowBytes<N>(reinterpret_cast<const typename L::WordBytes &>(index), out + x,
+// The kinds of pixels a row is made of. Each stores the pixels of N table positions at out; bytes
+// is the size of one pixel, and behind the number of pixels that must follow the N in memory
+// because the store writes beyond them.
+
+// Grey pixels: a grey level is its table position, and the scale gives invalid pixels the invalid
+// grey as their position, so the positions only need narrowing to bytes.
+struct GreyPixels
+{
+    static constexpr int bytes = 1;
+    static constexpr int behind = 0;
+
+    template <int N>
+    static QUELVO_LANE_INLINE void store(const typename PixelLanes<N>::Indices &index, const quint32 *,
+                                         uchar *out)
+    {
+        lowBytes<N>(reinterpret_cast<const typename PixelLanes<N>::WordBytes &>(index), out,
                     std::make_integer_sequence<int, 4 * N>());
     }
-    if (whole < width) {
-        qint32 rest[N];
-        tailIndices<N>(values + whole, valids + whole, width - whole, sc, rest);
-        std::copy(rest, rest + (width - whole), out + whole);
-    }
-}
+};
 
 // Four pixels of a row of table positions, each gathered as one word of four bytes in memory order.
 typedef quint32 Words __attribute__((vector_size(Lanes::count * sizeof(quint32))));
@@ -160,107 +147,144 @@
     *bytes = reinterpret_cast<WordBytes>(w);
 }
 
-// A row of four-byte pixels, a vector store for every four. Eight-lane vectors gain nothing here:
-// the words are gathered one by one either way.
-QUELVO_LANE_CLONES
-void writeWords(const quint32 *entries, const qint32 *indices, int n, uchar *out)
-{
+// Four-byte pixels, a vector store for every four, also where the positions come by eight: the
+// words are gathered one by one either way.
+struct WordPixels
+{
+    static constexpr int bytes = 4;
+    static constexpr int behind = 0;
+
+    template <int N>
+    static QUELVO_LANE_INLINE void store(const typename PixelLanes<N>::Indices &index, const quint32 *entries,
+                                         uchar *out)
+    {
+        qint32 at[N];
+        std::memcpy(at, &index, sizeof at);
+        for (int j = 0; j < N; j += Lanes::count) {
+            WordBytes b;
+            gatherWords(entries, at + j, &b);
+            std::memcpy(out + bytes * j, &b, sizeof b);
+        }
+    }
+};
+
+// Three-byte pixels: every four entries lose their padding bytes and go out as one vector of
+// twelve bytes and four spare ones, which the next store overwrites. The spare bytes of the last
+// store fall on the two pixels behind.
+struct TriplePixels
+{
+    static constexpr int bytes = 3;
+    static constexpr int behind = 2;
+
+    template <int N>
+    static QUELVO_LANE_INLINE void store(const typename PixelLanes<N>::Indices &index, const quint32 *entries,
+                                         uchar *out)
+    {
+        qint32 at[N];
+        std::memcpy(at, &index, sizeof at);
+        for (int j = 0; j < N; j += Lanes::count) {
+            WordBytes b;
+            gatherWords(entries, at + j, &b);
+            const WordBytes packed =
+                __builtin_shufflevector(b, b, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+            std::memcpy(out + bytes * j, &packed, sizeof packed);
+        }
+    }
+};
+
+// A row of pixels straight from its values, N at a time. The last few, whose store could reach
+// beyond the row, go through a buffer, so nothing beyond the row is touched.
+template <typename Pixels, int N>
+QUELVO_LANE_INLINE void rowOf(const double *values, const bool *valids, int width, const Scale &scale, uchar *out)
+{
+    // A copy the stores of pixels cannot alias, so the loop keeps the scale in registers.
+    const Scale sc = scale;
+    typename PixelLanes<N>::Indices index;
     int x = 0;
-    for (; x + Lanes::count <= n; x += Lanes::count) {
-        WordBytes b;
-        gatherWords(entries, indices + x, &b);
-        std::memcpy(out + 4 * x, &b, sizeof b);
-    }
-    for (; x < n; ++x)
-        std::memcpy(out + 4 * x, entries + indices[x], 4);
-}
-
-// A row of three-byte pixels: every four entries lose their padding bytes and go out as one vector
-// of twelve bytes and four spare ones, which the next store overwrites. The store ends before the
-// row does for all but the last few pixels, which go one by one; the last writes its three bytes
-// alone, so nothing beyond the row is touched.
-QUELVO_LANE_CLONES
-void writeTriples(const quint32 *entries, const qint32 *indices, int n, uchar *out)
-{
-    int x = 0;
-    for (; x + 2 * Lanes::count <= n; x += Lanes::count) {
-        WordBytes b;
-        gatherWords(entries, indices + x, &b);
-        const WordBytes packed = __builtin_shufflevector(b, b, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
-        std::memcpy(out + 3 * x, &packed, sizeof packed);
-    }
-    for (; x + 1 < n; ++x)
-        std::memcpy(out + 3 * x, entries + indices[x], 4);
-    if (n > 0)
-        std::memcpy(out + 3 * (n - 1), entries + indices[n - 1], 3);
+    for (; x + N + Pixels::behind <= width; x += N) {
+        laneIndices<N>(values + x, valids + x, sc, &index);
+        Pixels::template store<N>(index, sc.entries, out + Pixels::bytes * x);
+    }
+    // Fewer than N + behind pixels are left: two rounds at most.
+    for (; x < width; x += N) {
+        const int rest = std::min(N, width - x);
+        uchar pixels[Pixels::bytes * (N + Pixels::behind)];
+        tailIndices<N>(values + x, valids + x, rest, sc, &index);
+        Pixels::template store<N>(index, sc.entries, pixels);
+        std::copy(pixels, pixels + Pixels::bytes * rest, out + Pixels::bytes * x);
+    }
 }
 
 // The row loops by vectors of four, compiled per instruction set, and of eight, compiled for
 // AVX-512 alone and taken where the processor has it. Each lane computes as the plain loop does,
 // so both give the same bytes.
-struct RowLoops
-{
-    void (*indices)(const double *, const bool *, int, const Scale &, qint32 *);
-    void (*grey)(const double *, const bool *, int, const Scale &, uchar *);
-};
+using RowLoop = void (*)(const double *, const bool *, int, const Scale &, uchar *);
 
 QUELVO_NARROW_CLONES
-void rowIndices(const double *values, const bool *valids, int width, const Scale &scale, qint32 *indices)
-{
-    rowIndicesOf<Lanes::count>(values, valids, width, scale, indices);
+void rowWords(const double *values, const bool *valids, int width, const Scale &scale, uchar *out)
+{
+    rowOf<WordPixels, Lanes::count>(values, valids, width, scale, out);
+}
+
+QUELVO_NARROW_CLONES
+void rowTriples(const double *values, const bool *valids, int width, const Scale &scale, uchar *out)
+{
+    rowOf<TriplePixels, Lanes::count>(values, valids, width, scale, out);
 }
 
 QUELVO_NARROW_CLONES
 void rowGrey(const double *values, const bool *valids, int width, const Scale &scale, uchar *out)
 {
-    rowGreyOf<Lanes::count>(values, valids, width, scale, out);
+    rowOf<GreyPixels, Lanes::count>(values, valids, width, scale, out);
 }
 
 QUELVO_WIDE_LANES
-void rowIndicesWide(const double *values, const bool *valids, int width, const Scale &scale, qint32 *indices)
-{
-    rowIndicesOf<Lanes::wideCount>(values, valids, width, scale, indices);
+void rowWordsWide(const double *values, const bool *valids, int width, const Scale &scale, uchar *out)
+{
+    rowOf<WordPixels, Lanes::wideCount>(values, valids, width, scale, out);
+}
+
+QUELVO_WIDE_LANES
+void rowTriplesWide(const double *values, const bool *valids, int width, const Scale &scale, uchar *out)
+{
+    rowOf<TriplePixels, Lanes::wideCount>(values, valids, width, scale, out);
 }
 
 QUELVO_WIDE_LANES
 void rowGreyWide(const double *values, const bool *valids, int width, const Scale &scale, uchar *out)
 {
-    rowGreyOf<Lanes::wideCount>(values, valids, width, scale, out);
-}
-
-RowLoops rowLoops()
-{
-    if (Lanes::wide())
-        return {rowIndicesWide, rowGreyWide};
-    return {rowIndices, rowGrey};
+    rowOf<GreyPixels, Lanes::wideCount>(values, valids, width, scale, out);
+}
+
+// The row loop for the pixels of a supported image format on this processor.
+RowLoop rowLoop(int format)
+{
+    const bool wide = Lanes::wide();
+    switch (ColorBar0::bytesPerPixel(format)) {
+    case 1:
+        return wide ? rowGreyWide : rowGrey;
+    case 3:
+        return wide ? rowTriplesWide : rowTriples;
+    default:
+        return wide ? rowWordsWide : rowWords;
+    }
 }
 
 // Colour pixel bytes by table position, in the memory order of one image format (three-byte
 // pixels with a fourth byte of padding), as one word an entry; the entry behind the table is the
 // invalid colour.
-struct PixelTable
-{
-    explicit PixelTable(int format)
-        : threeBytes(ColorBar0::bytesPerPixel(format) == 3)
-        , entries(ColorBar0::ColorTableSize + 1)
-    {
-        for (int i = 0; i <= ColorBar0::ColorTableSize; ++i) {
-            const QRgb c = i < ColorBar0::ColorTableSize ? ColorBar0::colorTableEntry(i) : ColorBar0::invalidColor();
-            const uchar bytes[4] = {uchar(threeBytes ? qRed(c) : qBlue(c)), uchar(qGreen(c)),
-                                    uchar(threeBytes ? qBlue(c) : qRed(c)), uchar(threeBytes ? 0 : 255)};
-            std::memcpy(&entries[size_t(i)], bytes, sizeof bytes);
-        }
-    }
-
-    // Writes the pixels of n table positions at out.
-    void write(const qint32 *indices, int n, uchar *out) const
-    {
-        (threeBytes ? writeTriples : writeWords)(entries.data(), indices, n, out);
-    }
-
-    bool threeBytes;
-    std::vector<quint32> entries;
-};
+typedef std::array<quint32, ColorBar0::ColorTableSize + 1> PixelTable;
+
+void fillTable(int format, PixelTable *table)
+{
+    const bool threeBytes = ColorBar0::bytesPerPixel(format) == 3;
+    for (int i = 0; i <= ColorBar0::ColorTableSize; ++i) {
+        const QRgb c = i < ColorBar0::ColorTableSize ? ColorBar0::colorTableEntry(i) : ColorBar0::invalidColor();
+        const uchar bytes[4] = {uchar(threeBytes ? qRed(c) : qBlue(c)), uchar(qGreen(c)),
+                                uchar(threeBytes ? qBlue(c) : qRed(c)), uchar(threeBytes ? 0 : 255)};
+        std::memcpy(&(*table)[size_t(i)], bytes, sizeof bytes);
+    }
+}
 
 } // namespace
 
@@ -370,34 +394,25 @@
         std::fill(imgBuf + y * bytesPerLine + pixelBytes, imgBuf + (y + 1) * bytesPerLine, uchar(0));
     };
     const bool grey = cb->format == ColorBar0::FormatGrayscale8;
+    PixelTable table;
+    if (!grey)
+        fillTable(cb->format, &table);
     const Scale scale = {minVal,
                          maxVal - minVal,
                          cb->lowerMark,
                          cb->upperMark - cb->lowerMark,
                          double(grey ? ColorBar0::GreyLevels : ColorBar0::ColorTableSize - 1),
                          grey ? ColorBar0::GreyLevels - 1 : ColorBar0::ColorTableSize - 1,
-                         grey ? ColorBar0::InvalidGrey : ColorBar0::ColorTableSize};
-    const RowLoops loops = rowLoops();
-    if (grey) {
-        ParallelRows::run(0, height, 0, [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                const int row = index(0, y);
-                loops.grey(values.constData() + row, valids.constData() + row, width, scale, imgBuf + y * bytesPerLine);
-                clearPadding(y);
-            }
-        });
-    } else {
-        const PixelTable table(cb->format);
-        ParallelRows::run(0, height, 0, [&](int first, int last) {
-            std::vector<qint32> indices(static_cast<size_t>(width));
-            for (int y = first; y < last; ++y) {
-                const int row = index(0, y);
-                loops.indices(values.constData() + row, valids.constData() + row, width, scale, indices.data());
-                table.write(indices.data(), width, imgBuf + y * bytesPerLine);
-                clearPadding(y);
-            }
-        });
-    }
+                         grey ? ColorBar0::InvalidGrey : ColorBar0::ColorTableSize,
+                         grey ? nullptr : table.data()};
+    const RowLoop loop = rowLoop(cb->format);
+    ParallelRows::run(0, height, 0, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const int row = index(0, y);
+            loop(values.constData() + row, valids.constData() + row, width, scale, imgBuf + y * bytesPerLine);
+            clearPadding(y);
+        }
+    });
     img = ColorBar0::newImage(cb->format, imgBuf, width, height);
     return img;
 }
